When the server list is refreshed while the user has scrolled down, the scroll value stays the same even if countries or servers above the view have come or gone. Whatever the user is reading then jumps up or down, and a tap can land on another server. After a refresh, the topmost item in view that the list still shows with the same data should stay at the same height on the screen, as far as the scroll range allows. A list at its very top should stay there. If no such item remains, the scroll position should behave as it does today.

sync() adapts groups_ to the controller's list, drops the widgets whose data no longer fits, and then calls relayout() and place(). Nothing in that sequence looks at what the user has in view. The scroll bar keeps its number, while the content that number refers to may have moved. ServerScreen calls sync() on a list that is already filled, so a refresh can arrive while the user is halfway down.

A small example shows the jump. Say the scroll value is 1000 and the top row in view starts at 990, so its first 10 pixels are cut off. A country above gains two servers, and its rows take 80 pixels more than before. The row now starts at 1070, but the value is still 1000, so the row appears 70 pixels below the top of the view instead of 10 above it. The user sees the list slide down by 80 pixels.

The shift can exceed the height of the servers that were added. When the server count of an open group changes, sync() assigns -1 to all of its row heights, so the group is probably laid out again with the estimate until its rows come back into view. One extra server in a long country can therefore move everything below it by the estimate error of many rows. Correcting the scroll value by the number of new rows would not be reliable, so I work from positions before and after the layout.

What I need is an item to hold. At the start of sync(), before groups_ is resized, the positions are still those the user sees. I take the keys from keysInView() and store each with its distance from the top of the view, which is itemTop(key) minus the scroll value. In the example the top row gets -10. The first sync() has no groups yet and the scroll bar is probably at 0, so nothing is collected then.

A key is only a position, though, and positions are what a refresh changes. If a country is inserted at index 0, key {3, 5} means a row of another country afterwards. So I have to find the item again by its data. The widgets already carry that data: a header has group() and a row has server(), both as they were when the widget was made. As long as I search before the stale widgets are dropped, I can compare them with the new list without copying any server.

For equality I keep the rule that the stale check already applies. A header counts as unchanged when its country without the servers is equal, and a row when its VpnService is equal. I move the header comparison into showsCountry(), so the stale check and the search cannot drift apart. It compares id first, which spares the copy made by withoutServers() for most countries that do not match. The result is the same as before, because id is one of the fields that the full comparison covers.

The search begins at the item's old index and moves outward, one step before and one step after each time. With five items and a start at 2, it tries 2, 1, 3, 0 and 4. This suits the common cases: an unchanged list matches at the first comparison, and a small shift matches after a few. It also gives a sensible answer if the same server occurs twice, since the occurrence nearest to the old place wins. The start may lie past the end of a shortened list, so the index before the start is checked against the count as well.

Rows need two levels, first the group and then the row inside it. I skip groups that are not expanded, because their rows have no position to scroll to. This matters because the open state stays with the position: after an insertion, a country may end up at an index that is closed. I leave that rule alone, since the class promises it to its callers, and only make its comment say precisely that it concerns the open state.

The top item itself may be gone, so I try the items in view in order and hold the first one that is found. If the top row is removed and the second row, at an offset of 30, is still there, the second row stays at 30. If none is found, held stays empty and the scroll value is treated as it is now. That is also the right outcome when the list shows an entirely different set of countries.

A scroll value of 0 is a separate case. A user at the top has not scrolled to anything in particular, and a country newly placed first should appear there instead of being hidden above the view. So I collect nothing when the value is 0, and the list stays at its top as it does today. This also leaves the usual refresh of an unscrolled list without extra work.

Once relayout() has run, the held item has a new position, and the scroll value becomes itemTop(*held) - heldOffset. In the example that is 1070 + 10, so 1080, and the row is again cut off by 10 pixels. The scroll bar limits the value to its range. If the list has become so short that the item cannot reach its old height, it ends up as close as the range permits.

I set the value twice, before and after place(). The first time brings the right part of the list into view, so that place() makes the widgets that are needed. But some of those items may have been laid out with estimates, and place() then replaces the estimates with real heights. Suppose the held row is below two new rows that were estimated at 44 and measure 60: it can end up 32 pixels away from its offset. The range can also grow during that pass. Setting the value again corrects both, and does nothing when the value is already right.

One alternative is to rely on the anchoring inside place(), which its use during scrolling suggests. It probably works on keys and on positions after the layout, so it cannot know where a server stood before sync() changed the groups. Another is to match countries by identity throughout, including their open state, but that would change a documented behaviour. The cost of my approach is bounded by the items in view times the sum of all countries and the servers of the open groups, and it reaches that only when items have disappeared or changed.

A test should scroll a long list, note the y position of a visible row, add servers to an open country above it, call sync() and expect the row with the same server at the same y. A second case inserts a country first, with a header as the item to follow. Further cases should remove the top row and check that the next one stays, check that a list at 0 stays at 0 when a country is put first, and check that an unchanged list keeps its scroll value exactly.

@@ -3,7 +3,8 @@
  * headers and rows in view. groups_ holds each country's open state, heights and positions, while
  * made_ maps a {group, row} key to its live widget, row -1 being the header. sync() brings both in
  * line with the controller's list, relayout() turns measured or estimated heights into positions,
- * and place() makes, measures, moves and drops widgets for the current scroll value. The cards are
+ * and place() makes, measures, moves and drops widgets for the current scroll value. sync() also
+ * holds what was in view at its height on the screen when the list changes above it. The cards are
  * not widgets: paintEvent() draws them from the same positions. The list stays empty until sync()
  * is first called.
  */
@@ -55,6 +56,27 @@
   header.iconPath = group.iconPath;
   header.countryNameTranslations = group.countryNameTranslations;
   return header;
+}
+
+// Whether a header made from `shown` still fits the country as it is now. The ids are compared
+// first, so most other countries are told apart without a copy.
+bool showsCountry(const CountryServices& shown, const CountryServices& country) {
+  return shown.id == country.id && shown == withoutServers(country);
+}
+
+// The index below `count` that matches and lies nearest to `from`, or -1 when none matches. With
+// five items and a start at 2 the order is 2, 1, 3, 0, 4. `from` may lie past the end, as it does
+// for an item of a list that has become shorter.
+template <class Matches>
+int nearestIndex(int count, int from, Matches matches) {
+  const int reach = std::max(from, count - 1 - from);
+  for (int step = 0; step <= reach; ++step) {
+    const int before = from - step;
+    const int after = from + step;
+    if (before >= 0 && before < count && matches(before)) return before;
+    if (step > 0 && after < count && matches(after)) return after;
+  }
+  return -1;
 }
 
 // The card's inner margins, the gap under a card, and the room above an open group's divider.
@@ -184,14 +206,21 @@
   const auto* list = countries();
   const std::size_t n = list ? list->size() : 0;
   const auto& selected = context_.get<ServerSelectionController>().selectedVpnService();
+  auto* bar = verticalScrollBar();
+  // The items in view from the top down, each with its distance from the view's top, taken while
+  // the positions are still those on the screen. A list at its very top stays there instead, so
+  // that a country newly put first is seen.
+  std::vector<std::pair<Key, int>> seen;
+  if (bar->value() > 0)
+    for (const Key& key : keysInView()) seen.push_back({key, itemTop(key) - bar->value()});
   groups_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     Group& group = groups_[i];
     const auto& servers = (*list)[i].servers;
     const std::size_t count = servers ? servers->size() : 0;
     // lastSynced_ is the group count of the previous call. Going from 3 groups to 5, groups 3 and
-    // 4 take their open state from the selection, while 0 to 2 keep what they had. Groups are
-    // matched by position, not by country.
+    // 4 take their open state from the selection, while 0 to 2 keep what they had. The open state
+    // goes by position, not by country; only the scroll place below follows a country that moved.
     if (i >= lastSynced_) group.expanded = groupIsSelected((*list)[i], selected);
     if (!group.expanded) {
       group.rowHeights.clear();
@@ -200,6 +229,44 @@
     }
   }
   lastSynced_ = n;
+  // Where the item shown under an old key stands in the new list. Its widget still holds the data
+  // it was made from, so this has to run before the stale widgets are dropped.
+  const int groupsNow = static_cast<int>(n);
+  const auto placeOf = [&](const Key& key) -> std::optional<Key> {
+    if (key.second < 0) {
+      const auto* shown = header(key.first);
+      if (!shown) return std::nullopt;
+      const int g = nearestIndex(groupsNow, key.first, [&](int i) {
+        return showsCountry(shown->group(), (*list)[i]);
+      });
+      if (g < 0) return std::nullopt;
+      return Key{g, -1};
+    }
+    const auto* shown = row(key.first, key.second);
+    if (!shown) return std::nullopt;
+    int r = -1;
+    const int g = nearestIndex(groupsNow, key.first, [&](int i) {
+      const auto& servers = (*list)[i].servers;
+      // The rows of a closed group have no position to scroll to.
+      if (!groups_[i].expanded || !servers) return false;
+      r = nearestIndex(static_cast<int>(servers->size()), key.second,
+                       [&](int j) { return (*servers)[j] == shown->server(); });
+      return r >= 0;
+    });
+    if (g < 0) return std::nullopt;
+    return Key{g, r};
+  };
+  // The topmost item that is still there is the one to hold. Without any, the scroll value is
+  // left as it is.
+  std::optional<Key> held;
+  int heldOffset = 0;
+  for (const auto& [key, offset] : seen) {
+    held = placeOf(key);
+    if (held) {
+      heldOffset = offset;
+      break;
+    }
+  }
   // Gathered first and dropped afterwards, since drop() erases from made_ and would invalidate the
   // running iterator.
   std::vector<Key> stale;
@@ -208,7 +275,7 @@
     if (g >= static_cast<int>(n)) {
       stale.push_back(key);
     } else if (r < 0) {
-      if (static_cast<ServerGroupHeader*>(widget)->group() != withoutServers((*list)[g]))
+      if (!showsCountry(static_cast<ServerGroupHeader*>(widget)->group(), (*list)[g]))
         stale.push_back(key);
     } else {
       const auto& servers = (*list)[g].servers;
@@ -226,7 +293,15 @@
     if (key.first < static_cast<int>(n)) remember(key, -1);
   }
   relayout();
+  // For an item that stood 10 above the view's top and now starts at 1070, the value is 1080.
+  const auto holdPlace = [&] {
+    if (held) bar->setValue(itemTop(*held) - heldOffset);
+  };
+  holdPlace();
   place();
+  // Once more, since place() may have put measured heights in the place of estimates above the
+  // held item, or made room in a scroll range that was too short for it.
+  holdPlace();
 }
 
 // Setting the height to -1 makes place() measure the row again even though its width is unchanged.
